A correction that itself corrects an earlier correction is converted between net and gross with the VAT rates of that earlier correction's date. The earlier correction, however, takes the rates of the invoice it corrects. When a rate change falls between the invoice and its first correction, two corrections of one sale use different percents, and the totals no longer agree with the invoice. A correction should take the rates in force on the date of the document its chain of corrections begins with, however many corrections lie between. Documents that are not corrections, and corrections of an ordinary document, must keep today's totals.

The date in `s.data` decides which set of VAT rates converts a document's amounts. `wartoscDokumentu` first sets it from the document's own `DATA_DOK`. For a symbol in `SymboleMagazynu::kKorekty` it then opens the header named by `KROK`, `KSYMBOL`, `KMIESIAC` and `KNUMER` and replaces `s.data` with that header's `DATA_DOK`. It takes exactly one step back and never asks whether the header it has reached is a correction too.

One step is enough when the corrected document is an ordinary invoice. It is wrong when the corrected document is a correction, because the date found is then only the day that correction was issued. The same function values that earlier correction with the date of the document before it, so the two corrections follow the same rule and still end up with different rate sets. The register column code 22 stays the same across a rate change, while the percent behind it depends on the date, so nothing on the line reveals the mismatch.

Take an invoice FA dated 15 December 2010, a KFA dated 10 January 2011 that corrects it, and a second KFA dated 20 February 2011 that corrects the first. Suppose prices are net, each correction lowers the value by 100.00 under code 22, and that code means 22 percent before 1 January 2011 and 23 percent from that day. Today the first KFA takes the December date and comes to -122.00 gross. The second takes 10 January and comes to -123.00. With the date followed back to the FA, both give -122.00.

Documents with gross prices go wrong in the other direction. If the second KFA lowers a gross value by 123.00, its net today is -100.00, worked out at 23 percent. At the 22 percent of the original sale, the VAT part is 22.18 and the net is -100.82. Both the net and the gross totals depend on the same `s.data`, so correcting the date once inside `wartoscDokumentu` covers both.

I will therefore follow the corrected keys until I reach a document whose symbol is not in `kKorekty`, and use its date. Each step opens the header with the `kNaglowekObrotow` query already used here, reads the date, reads the next key only if this header is itself a correction, and closes the query before going on. The queries stay sequential rather than nested. An ordinary correction still needs one extra header query, and each further link in the chain costs one more.

The class also offers `ustalDokumentyDlaKorekty`, but it starts from a document and lists the documents correcting it. That is the wrong direction for this question, and it would search for far more than one date. Another option is to call `wartoscDokumentu` recursively for the corrected document, but that would sum its lines only to find its date. A small loop over header keys does just what is needed, and `KluczDokumentuMagazynowego` already carries the four parts of a key together with equality.

Following links raises two questions that a single step does not. The first is a missing header, for instance when the original document's year is no longer kept. I will stop there and keep the last date found. If the very first corrected document is missing, that is the correction's own date, exactly as today. If a later one is missing, it is the date of the earliest correction reached, which is the closest date the data can give.

The second is a damaged chain that loops, where a correction names itself or two corrections name each other. An unguarded walk would never end. I will keep the keys already visited, starting with the document being valued, and stop as soon as one comes round again. A correction naming itself then keeps its own date, and of two naming each other, each takes the other's date. Both results match what the single step gives now. Chains are short, so a linear search in a vector is sufficient.

The transaction type and the country still come from the header of the document being valued, because only the date of the rates is at fault. Some callers will notice the difference. The repair in maintenance calls `wartoscDokumentuNettoIBrutto`, so for chained corrections that cross a rate change it will work with the new totals. Whether it then rewrites stored amounts still has to be checked, but those would be amounts worked out at the wrong percent.

A test should set up the three documents above and expect -122.00 gross from both corrections, with a gross-priced variant expecting -100.82 net. It should also pin down that a correction of an ordinary invoice keeps its total, that a chain with a missing first document uses the last date reached, and that two corrections naming each other return a result instead of looping forever.

@@ -1,6 +1,7 @@
 // Document totals: the lines summed per VAT rate (corrections, margin invoices, a goods
 // range, a booking scheme or a lump-sum rate), the per-rate conversion between net and
-// gross, and the net and gross totals of a document named by its key.
+// gross, and the net and gross totals of a document named by its key. A correction takes
+// the rates of the date of the document its chain of corrections begins with.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/WspolneMagazynu.h"
@@ -15,7 +16,9 @@
 #include "Tekst.h"
 #include "ZmiennePubliczne.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include "warehouse/ZapytaniaObrotow.h"
 
 namespace jx::podstawy {
@@ -43,6 +46,36 @@
     Zakres& z = zakres();
     std::lock_guard<std::mutex> l(z.blokada);
     return {z.magazyn, z.indeks};
+}
+
+// The key of the document that the current header corrects.
+KluczDokumentuMagazynowego kluczKorygowanego()
+{
+    KluczDokumentuMagazynowego k;
+    k.rok = magazyn::liczba("KROK");
+    k.symbol = magazyn::tekst("KSYMBOL");
+    k.miesiac = magazyn::liczba("KMIESIAC");
+    k.numer = magazyn::liczba("KNUMER");
+    return k;
+}
+
+// The date whose rates value the correction `korekta` of `korygowany`: a corrected document
+// that is a correction itself leads on to the one it corrects, up to the first document of
+// the chain. A missing header ends the walk with the last date found (`data` when there is
+// none), and so does a document met before, as damaged keys may name each other in a circle.
+Data dataStawekKorekty(const KluczDokumentuMagazynowego& korekta, KluczDokumentuMagazynowego korygowany, Data data)
+{
+    std::vector<KluczDokumentuMagazynowego> przejrzane{korekta};
+    while (std::find(przejrzane.begin(), przejrzane.end(), korygowany) == przejrzane.end()) {
+        przejrzane.push_back(korygowany);
+        if (!XQL(kNaglowekObrotow, korygowany.rok, korygowany.symbol, korygowany.miesiac, korygowany.numer)) break;
+        data = magazyn::kolumna("DATA_DOK").value_or(Wartosc()).jakoData();
+        const bool dalej = FunkcjeMagazynu::wZbiorze(korygowany.symbol, SymboleMagazynu::kKorekty);
+        if (dalej) korygowany = kluczKorygowanego();
+        XQLCLOSE();
+        if (!dalej) break;
+    }
+    return data;
 }
 
 // The line's amount added to the element of its code.
@@ -201,10 +234,7 @@
     s.symbol = symbol;
     if (XQL(kNaglowekObrotow, rok, symbol, miesiac, numer)) {
         s.data = magazyn::kolumna("DATA_DOK").value_or(Wartosc()).jakoData();
-        const double krok = magazyn::liczba("KROK");
-        const std::string ksymbol = magazyn::tekst("KSYMBOL");
-        const double kmiesiac = magazyn::liczba("KMIESIAC");
-        const double knumer = magazyn::liczba("KNUMER");
+        const KluczDokumentuMagazynowego korygowany = kluczKorygowanego();
         s.typ = typTransakcji(Wartosc());
         // The counterparty's country chooses the rates of a one-stop-shop document only.
         if (OneStopShopLubImportOneStopShop(s.typ)) {
@@ -215,11 +245,10 @@
             }
         }
         XQLCLOSE();
-        // A correction is valued with the rates of the date of the document it corrects.
-        if (wZbiorze(symbol, SymboleMagazynu::kKorekty) && XQL(kNaglowekObrotow, krok, ksymbol, kmiesiac, knumer)) {
-            s.data = magazyn::kolumna("DATA_DOK").value_or(Wartosc()).jakoData();
-            XQLCLOSE();
-        }
+        // A correction is valued with the rates of the date of the document its chain begins
+        // with, so that every correction of one sale takes the same percents.
+        if (wZbiorze(symbol, SymboleMagazynu::kKorekty))
+            s.data = dataStawekKorekty({rok, symbol, miesiac, numer}, korygowany, s.data);
     }
     WynikWartosci wynik;
     wynik.kwoty = opcje.kwoty ? *opcje.kwoty
